The parallel recording tests compare the merged endpoints with a recording by one process, but a mismatch is reported only as a false comparison. With up to 823543 records, that does not tell whether a share is missing, merged twice or wrong in one number. The tests also read the merged set only forwards, so a wrong back link or a wrong last record goes unnoticed. Make every such comparison say where the two sets first differ and how, and check that the merged set's record list is consistent. Cover the comparison and the list check with small cases of their own.

The weak point is how these tests compare two sets of endpoints. Each comparison is an `EXPECT_TRUE` around `==` on two vectors of `Bits`, for example `EXPECT_TRUE(parallel == alone)`. The comparison itself is strict, because a `Bits` holds the states and the raw bits of each number. When it fails, however, googletest can only print the expression and the fact that it was false.

That matters here because the possible faults look very different in the data. A range that is merged twice gives extra records, a range that is lost gives missing ones, and a number that does not survive the result file gives a set of the right size with a single differing bit. The test with the server killed half-way expects 823543 records. Anyone facing a failure there would have to write extra code and start real servers again just to learn which of these faults occurred.

The second gap is in `records_of`. It starts at `db.first_record` and follows `r->next` until the pointer is null. It reads neither `previous`, nor `last_record`, nor `endpoint_count`. A merge joins several lists, so the links at the joints are exactly where a mistake is likely. A joint whose forward link is right but whose back link is wrong passes the present comparison.

I therefore want two checks. `same_records` compares two vectors and describes the first difference, and `list_is_whole` walks the list and verifies its back links, its count and its last record. `holds_records` combines them for the usual case, where the set is still in the run context and the expected records are at hand. All three return `::testing::AssertionResult`, so the tests keep their `EXPECT_TRUE` form and the explanation appears in the failure output. The leading `::` is needed because `testing` inside `jov` finds the project's own namespace.

googletest's own container printing is the obvious alternative, with `EXPECT_EQ` on the vectors. It would print `Bits` as raw bytes unless I gave it a printer, and it shortens long containers, so the differing record could well be left out. A loop with one `EXPECT_EQ` per record has the opposite problem: after a shift by one record it could report hundreds of thousands of failures. A single message with a count and the first difference suits both the small and the large sets.

Equality stays as strict as it is today. `same_records` begins with the same `got == want` and succeeds only when that holds, so no case becomes looser. Only after a mismatch does it go through the common part to count the differing records and keep the first of them. A passing run does no additional work on the vectors beyond that comparison.

Take an expected set with the states (0 0), (0 1) and (1 0), and a recorded set in which the first record appears twice. The present form says that the comparison is false. The new message reads "4 records, expected 3; 2 of the first 3 differ, the first of them record 2 with the states (0 0): the states (0 1) were expected". The repeated states and the larger size together point to a share that is merged twice.

A number needs more than its decimal text. If a further value is expected to be 0.0 and arrives as -0.0, the bits differ although the two compare equal as doubles. `number_text` therefore prints seventeen significant digits followed by the bits in hexadecimal, so the message says "-0 [8000000000000000], expected 0 [0000000000000000]". A probability of 0.25 that is off by its last bit appears as 0.25000000000000006 beside 0.25, which a shorter format would hide.

When the common part is equal and only the sizes differ, there is no differing pair to show. In that case the message names the first record past the shorter set. Dropping the last of the three records gives "record 3 with the states (1 0) is missing", and a fourth record at the end is reported as one too many. This is the shape I would expect when the last server's share is lost.

`list_is_whole` must not depend on the list being sound. It gives up as soon as it has seen more records than the set counts, so a list that runs in a circle ends with a failure and does not hang the test. It expects each record's `previous` to be the record just visited, which is null for the first one. At the end it requires the count to agree and `last_record` to be the record where the walk ended. The doubly linked `EndpointRecord` and the fields of `EndpointDatabase` make these natural expectations for any complete set.

The order of the checks matters. `holds_records` looks at the list first and reads the records only when the list is whole. Four tests copy the merged records before `record_alone` runs, since that records into the same run context and replaces the set. There I check the list directly with `ASSERT_TRUE` before `records_of`, because a check after `record_alone` would look at the wrong set.

The test with the damaged result compares the set with `before`, which was recorded by this process and has to survive the failed merge. It gains from the same check, since a merge that is abandoned halfway could leave a stray link in the old set even if its records still read correctly forwards. The server that continues after its range was handed on has two comparisons, one after each recording, and I treat both in the same way.

The comparison deserves its own tests, because a mistake in it could weaken the server tests without anyone noticing. These need no server, only three small records. They pin down the exact messages for a differing number, a repeated record, a missing one and one too many. For the list I use three plain `EndpointRecord` objects linked by hand, and I try a wrong count in both directions, a wrong last record and a wrong back link. The form of `list_is_whole` that takes two pointers and a count exists for this purpose, so that no database has to be brought into a broken state.

The new code needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. The servers, the profile and the waiting are not involved, so the timing of the process tests should stay practically the same, apart from one extra walk over each merged list. The expectations about sizes in the touched places, 27 and 823543, remain beside the new checks.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +59,35 @@
     return b;
 }
 
+// Whether a list of records is whole: as many records as `count`, each linked back to the one
+// before it (the first to none), and `last` at its end. A list that runs in a circle fails too.
+::testing::AssertionResult list_is_whole(const EndpointRecord* first, const EndpointRecord* last,
+                                         std::uint32_t count) {
+    const EndpointRecord* before = nullptr;
+    std::uint32_t seen = 0;
+    for (const EndpointRecord* r = first; r; r = r->next) {
+        if (seen == count)
+            return ::testing::AssertionFailure()
+                   << "the list goes on after the " << count << " records the set counts";
+        ++seen;
+        if (r->previous != before)
+            return ::testing::AssertionFailure()
+                   << "record " << seen << " of " << count << " has a wrong link to the one before it";
+        before = r;
+    }
+    if (seen != count)
+        return ::testing::AssertionFailure()
+               << "the list ends after " << seen << " records, the set counts " << count;
+    if (last != before)
+        return ::testing::AssertionFailure()
+               << "the set's last record is not the one its list of " << count << " ends with";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult list_is_whole(const EndpointDatabase& db) {
+    return list_is_whole(db.first_record, db.last_record, db.endpoint_count);
+}
+
 std::vector<Bits> records_of(const EndpointDatabase& db) {
     std::vector<Bits> out;
     for (const EndpointRecord* r = db.first_record; r; r = r->next) {
@@ -68,6 +99,151 @@
         out.push_back(std::move(b));
     }
     return out;
+}
+
+// A number with its bits, so that two that differ in the last bit, or in the sign of a zero,
+// read differently.
+std::string number_text(std::uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// What the number at that place of Bits::numbers is.
+std::string number_name(std::size_t at) {
+    if (at == 0) return "probability";
+    if (at == 1) return "value";
+    return "further value " + std::to_string(at - 1);
+}
+
+std::string states_text(const Bits& b) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < b.states.size(); ++i) {
+        if (i > 0) text += " ";
+        text += std::to_string(b.states[i]);
+    }
+    return text + ")";
+}
+
+// The first thing in which two records differ; empty when they are the same.
+std::string record_difference(const Bits& got, const Bits& want) {
+    if (got.states != want.states) return "the states " + states_text(want) + " were expected";
+    if (got.numbers.size() != want.numbers.size())
+        return std::to_string(got.numbers.size()) + " numbers, expected " +
+               std::to_string(want.numbers.size());
+    for (std::size_t i = 0; i < got.numbers.size(); ++i)
+        if (got.numbers[i] != want.numbers[i])
+            return number_name(i) + " is " + number_text(got.numbers[i]) + ", expected " +
+                   number_text(want.numbers[i]);
+    return "";
+}
+
+// Whether the records are the same, bit for bit and in the same order. A failure tells both
+// sizes, how many records differ and the first difference.
+::testing::AssertionResult same_records(const std::vector<Bits>& got, const std::vector<Bits>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " records, expected " << want.size() << "; ";
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    std::size_t first = common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing > 0)
+        failure << differing << " of the first " << common << " differ, the first of them record "
+                << first + 1 << " with the states " << states_text(got[first]) << ": "
+                << record_difference(got[first], want[first]);
+    else if (got.size() > common)
+        failure << "record " << common + 1 << " with the states " << states_text(got[common])
+                << " is one too many";
+    else
+        failure << "record " << common + 1 << " with the states " << states_text(want[common])
+                << " is missing";
+    return failure;
+}
+
+// Whether the set's list is whole and holds the expected records. The records are read only
+// from a whole list.
+::testing::AssertionResult holds_records(const EndpointDatabase& db, const std::vector<Bits>& expected) {
+    const ::testing::AssertionResult whole = list_is_whole(db);
+    if (!whole) return whole;
+    return same_records(records_of(db), expected);
+}
+
+// Three records of two events and one further value, for the tests of the comparison itself.
+std::vector<Bits> three_records() {
+    return {{{0, 0}, {bits_of(0.25), bits_of(1.0), bits_of(0.0)}},
+            {{0, 1}, {bits_of(0.25), bits_of(2.0), bits_of(0.0)}},
+            {{1, 0}, {bits_of(0.5), bits_of(3.0), bits_of(0.0)}}};
+}
+
+TEST(RecordComparisonTest, ADifferingNumberIsNamedWithItsBits) {
+    const std::vector<Bits> expected = three_records();
+    EXPECT_TRUE(same_records(three_records(), expected));
+
+    std::vector<Bits> zero_sign = three_records();
+    zero_sign[1].numbers[2] = bits_of(-0.0);
+    const ::testing::AssertionResult sign = same_records(zero_sign, expected);
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(),
+                 "3 records, expected 3; 1 of the first 3 differ, the first of them record 2 with the "
+                 "states (0 1): further value 1 is -0 [8000000000000000], expected 0 [0000000000000000]");
+
+    std::vector<Bits> last_bit = three_records();
+    last_bit[0].numbers[0] += 1;
+    const ::testing::AssertionResult bit = same_records(last_bit, expected);
+    EXPECT_FALSE(bit);
+    EXPECT_STREQ(bit.message(),
+                 "3 records, expected 3; 1 of the first 3 differ, the first of them record 1 with the "
+                 "states (0 0): probability is 0.25000000000000006 [3fd0000000000001], expected 0.25 "
+                 "[3fd0000000000000]");
+}
+
+TEST(RecordComparisonTest, ARepeatedOrMissingRecordIsNamedWithItsStates) {
+    const std::vector<Bits> expected = three_records();
+
+    std::vector<Bits> repeated = three_records();
+    repeated.insert(repeated.begin() + 1, expected[0]);
+    const ::testing::AssertionResult twice = same_records(repeated, expected);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(),
+                 "4 records, expected 3; 2 of the first 3 differ, the first of them record 2 with the "
+                 "states (0 0): the states (0 1) were expected");
+
+    std::vector<Bits> longer = three_records();
+    longer.push_back(expected[0]);
+    const ::testing::AssertionResult extra = same_records(longer, expected);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "4 records, expected 3; record 4 with the states (0 0) is one too many");
+
+    std::vector<Bits> shorter = three_records();
+    shorter.pop_back();
+    const ::testing::AssertionResult missing = same_records(shorter, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "2 records, expected 3; record 3 with the states (1 0) is missing");
+}
+
+TEST(RecordComparisonTest, AListWithAWrongCountEndOrLinkIsNotWhole) {
+    EXPECT_TRUE(list_is_whole(nullptr, nullptr, 0));
+    EndpointRecord first{}, second{}, third{};
+    first.next = &second;
+    second.previous = &first;
+    second.next = &third;
+    third.previous = &second;
+    EXPECT_TRUE(list_is_whole(&first, &third, 3));
+    EXPECT_FALSE(list_is_whole(&first, &third, 2));
+    EXPECT_FALSE(list_is_whole(&first, &third, 4));
+    EXPECT_FALSE(list_is_whole(&first, &second, 3));
+    // The way forwards is still right; only the way back skips a record.
+    third.previous = &first;
+    EXPECT_FALSE(list_is_whole(&first, &third, 3));
 }
 
 bool wait_until(const std::function<bool()>& done, int ms) {
@@ -187,10 +363,12 @@
         const EndpointDatabase& merged = program.run_contexts[0].endpoint_database;
         // Three events of three states: 27 endpoints.
         EXPECT_EQ(merged.endpoint_count, 27u);
+        // Looked at before the recording by this process replaces the set.
+        ASSERT_TRUE(list_is_whole(merged));
         const std::vector<Bits> parallel = records_of(merged);
         const std::vector<Bits> alone = record_alone(program);
         ASSERT_EQ(alone.size(), 27u);
-        EXPECT_TRUE(parallel == alone);
+        EXPECT_TRUE(same_records(parallel, alone));
         // Every result and command file is gone; each server announced itself again.
         for (const Server& s : servers) {
             EXPECT_TRUE(file_exists(s.pid_file));
@@ -227,7 +405,7 @@
         while (static_cast<int>(servers.size()) < count) start_server();
         log.clear();
         ASSERT_TRUE(fixture::record_main_model_with_servers()) << log;
-        EXPECT_TRUE(records_of(program.run_contexts[0].endpoint_database) == alone);
+        EXPECT_TRUE(holds_records(program.run_contexts[0].endpoint_database, alone));
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             EXPECT_NE(entry.path().extension(), ".CSV") << entry.path();
     }
@@ -253,10 +431,11 @@
     ASSERT_TRUE(killed_half_way);
     ASSERT_TRUE(recorded) << log << server_log(servers[survivor]);
     EXPECT_NE(log.find(" stopped; the endpoints 1-"), std::string::npos) << log;
+    ASSERT_TRUE(list_is_whole(program.run_contexts[0].endpoint_database));
     const std::vector<Bits> parallel = records_of(program.run_contexts[0].endpoint_database);
     // 7^7 endpoints.
     EXPECT_EQ(parallel.size(), 823543u);
-    EXPECT_TRUE(parallel == record_alone(program));
+    EXPECT_TRUE(same_records(parallel, record_alone(program)));
 }
 
 TEST_F(ParallelRecordingTest, TheOnlyServerKilledHalfWayFailsTheRecording) {
@@ -318,8 +497,9 @@
     CEditTextDoc& small = save_workspace("small.da", 3, 3);
     log.clear();
     ASSERT_TRUE(fixture::record_main_model_with_servers()) << log;
+    ASSERT_TRUE(list_is_whole(small.run_contexts[0].endpoint_database));
     const std::vector<Bits> parallel = records_of(small.run_contexts[0].endpoint_database);
-    EXPECT_TRUE(parallel == record_alone(small));
+    EXPECT_TRUE(same_records(parallel, record_alone(small)));
 }
 
 // A result that a server stopped half-way through writing stays beside the final name, with the
@@ -345,9 +525,10 @@
     EXPECT_TRUE(file_exists(writing));
     EXPECT_FALSE(file_exists(left_temp));
     EXPECT_TRUE(file_exists(writing_temp));
+    ASSERT_TRUE(list_is_whole(program.run_contexts[0].endpoint_database));
     const std::vector<Bits> parallel = records_of(program.run_contexts[0].endpoint_database);
     EXPECT_EQ(parallel.size(), 27u);
-    EXPECT_TRUE(parallel == record_alone(program));
+    EXPECT_TRUE(same_records(parallel, record_alone(program)));
 }
 
 // A result that does not read fails the recording with its range named and the reader's own
@@ -390,7 +571,7 @@
               std::string::npos)
         << log;
     // The set recorded before stays whole: nothing of the new one replaced it.
-    EXPECT_TRUE(records_of(program.run_contexts[0].endpoint_database) == before);
+    EXPECT_TRUE(holds_records(program.run_contexts[0].endpoint_database, before));
     EXPECT_NE(program.run_contexts[0].endpoint_database.flags & kEndpointsComplete, 0u);
 }
 
@@ -421,7 +602,7 @@
                        " did not deliver within the time-out; the endpoints "),
               std::string::npos)
         << log;
-    EXPECT_TRUE(records_of(program.run_contexts[0].endpoint_database) == alone);
+    EXPECT_TRUE(holds_records(program.run_contexts[0].endpoint_database, alone));
 }
 
 // Without a time-out in the profile a suspended server (SIGSTOP) is not waited for without end:
@@ -457,7 +638,7 @@
     EXPECT_NE(log.find("The server " + server + " is suspended and did not deliver within 15 s; the endpoints "),
               std::string::npos)
         << log;
-    EXPECT_TRUE(records_of(program.run_contexts[0].endpoint_database) == alone);
+    EXPECT_TRUE(holds_records(program.run_contexts[0].endpoint_database, alone));
 }
 
 // The race of a late server with the client: the server that took the first range is stopped
@@ -514,7 +695,7 @@
     const std::size_t at = log.find(handed_on);
     EXPECT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find(" did not deliver", at + handed_on.size()), std::string::npos) << log;
-    EXPECT_TRUE(records_of(program.run_contexts[0].endpoint_database) == alone);
+    EXPECT_TRUE(holds_records(program.run_contexts[0].endpoint_database, alone));
 
     // The late server finishes its range, writes its result and serves again.
     EXPECT_TRUE(wait_until([&] {
@@ -531,7 +712,7 @@
     log.clear();
     ASSERT_TRUE(fixture::record_main_model_with_servers()) << log;
     EXPECT_EQ(log.find(" did not deliver"), std::string::npos) << log;
-    EXPECT_TRUE(records_of(program.run_contexts[0].endpoint_database) == alone);
+    EXPECT_TRUE(holds_records(program.run_contexts[0].endpoint_database, alone));
     EXPECT_FALSE(late_result_exists());
 }
 
